When a path names the root of a subtree without its final slash, and the patterns there serve other methods only, the router answers 404. With just "GET /qov/" registered, a POST to "/qov" looks like a missing page, although a GET to the same path is redirected. Such a request should get 405, with an Allow header listing the methods served there. Existing redirects must stay as they are.

`find` looks at the patterns twice. The first loop holds the clean path to every pattern, sets `path_matched` and collects `allowed`, which becomes the 405 answer. The second loop runs only when nothing matched and the path has no final slash. It retries with the slash added, but it joins the method check and the path check in one condition. A pattern that takes the slashed path and refuses the method is therefore skipped exactly like one for an unrelated path, and the request falls through to `m.status = 404`.

Take a router with only "GET /qov/". A GET for "/qov" with the query "a=1" gives 301 and the location "/qov/?a=1", and it still does afterwards. A POST for "/qov" matches nothing in the first loop, fails the joined condition in the second, and ends as 404. With the two checks separated, the path matches, the method does not, GET and HEAD go into `allowed`, and the answer becomes 405 with `m.allow` equal to "GET, HEAD".

I could redirect the POST to "/qov/" instead, but that only sends the client on to a second request that is refused with 405 there. Answering 405 at once is more direct and fits the router's documented rule for a path whose patterns lack the method. To avoid two copies of the rule that GET also allows HEAD, I put it in a small local lambda that both loops call. The code that joins the methods into `m.allow` moves below the second loop, so one block serves both cases.

The order of registration must not matter. If "GET /qov/" comes first and "POST /qov/" second, a POST for "/qov" first collects GET and HEAD, then reaches the pattern that takes it and returns the 301 from inside the loop, so the collected methods are dropped. When the path as sent already has patterns for other methods, the second loop must stay out of it, as it does today because of the early return. The condition `allowed.empty()` keeps that, and the Allow list in that case is unchanged. It can also replace `path_matched`: a pattern without a method serves every method, so `methodMatches` has to accept it, and a refused pattern always has a method to add. The old check for an empty `p->method` is not needed for the same reason.

`PatternFor` keeps its contract, since it gives nullopt whenever the router answers by itself, whether with 404 or 405. `Serve` probably needs no change, because it already has to write 405 answers from `m.allow`. A test should pin the POST on "/qov" with status 405 and its Allow value, the unchanged GET redirect with its query, the redirect when GET and POST patterns share the subtree in either order, and a 404 for a path that matches no pattern with or without the slash.

@@ -293,15 +293,17 @@
   const splitPath segments(clean);
   const std::span<const std::string_view> path = segments.View();
   const Pattern* best = nullptr;
+  // The methods of the patterns that take the path but not the request's method (a
+  // pattern without a method takes them all, so each of these has one).
   std::set<std::string> allowed;
-  bool path_matched = false;
+  const auto allow = [&](const Pattern& p) {
+    allowed.insert(p.method);
+    if (p.method == "GET") allowed.insert("HEAD");
+  };
   for (const auto& p : patterns_) {
     if (!p->matchPath(path, nullptr)) continue;
-    path_matched = true;
     if (!methodMatches(p->method, req.method)) {
-      if (p->method.empty()) continue;
-      allowed.insert(p->method);
-      if (p->method == "GET") allowed.insert("HEAD");
+      allow(*p);
       continue;
     }
     if (!best) {
@@ -316,22 +318,25 @@
     m.pattern = best;
     return m;
   }
-  if (path_matched) {
-    m.status = 405;
-    for (const auto& method : allowed) m.allow += (m.allow.empty() ? "" : ", ") + method;
-    return m;
-  }
-  // The root of a subtree asked without its slash.
-  if (!clean.ends_with("/")) {
+  // The root of a subtree asked without its slash: redirected when a pattern there takes
+  // the method, else refused with the methods that are taken there.
+  if (allowed.empty() && !clean.ends_with("/")) {
     const std::string slashed = std::string(clean) + "/";  // the views below point into it
     const splitPath with_slash(slashed);
     for (const auto& p : patterns_) {
-      if (methodMatches(p->method, req.method) && p->matchPath(with_slash.View(), nullptr)) {
+      if (!p->matchPath(with_slash.View(), nullptr)) continue;
+      if (methodMatches(p->method, req.method)) {
         m.status = 301;
         m.location = slashed + query();
         return m;
       }
-    }
+      allow(*p);
+    }
+  }
+  if (!allowed.empty()) {
+    m.status = 405;
+    for (const auto& method : allowed) m.allow += (m.allow.empty() ? "" : ", ") + method;
+    return m;
   }
   m.status = 404;
   return m;
